A run of the Windows import checks tells a maintainer only that zeloe.dll and the release tools stay within their floors. It does not say how old a Windows each one's imports would allow, or which imports set that limit, so the remaining room is unknown when a floor is reconsidered. The gtest report should state both for each program that is built, and should not name a version when an import is missing from the table. One tool that is not built should also no longer keep the tools after it from being checked and reported.

The driver test loads zeloe.dll, takes its imports and compares the result of Violations for "Windows XP SP3" with an empty list. That answers yes or no. When the answer is yes, nothing in the run says whether the DLL really needs Windows XP SP3 or would be content with Windows 2000. The tools test has the same shape with "Windows 7 SP1", so for each program the distance to the floor stays unknown.

The information is already at hand, because the imports and the table of first versions meet in these two tests. What is missing is a function that reduces them to one statement: the newest first version among all imports, which is also the oldest Windows that has every one of them. A bare version is of little use to someone who wants to lower a floor, so the statement also has to name the imports that set it.

I could call Violations repeatedly with ever older floors until it returns something, but that gives the answer indirectly and leaves me to parse versions out of message texts. A single pass is simpler. OldestByImports starts from "host", looks up each import, and when an import ranks higher than the current version it takes that version and clears the names collected so far. An import with the same version as the current one is appended to the names.

Take a program that imports AttachConsole and Sleep from KERNEL32.dll and getaddrinfo from WS2_32.dll, with a table that gives Windows XP for the first and the last and Windows NT 3.1 for Sleep. Today a check of these imports against Windows XP SP3 should simply pass without further comment. The new summary reads "Windows XP (KERNEL32.dll AttachConsole, WS2_32.dll getaddrinfo)". Sleep is absent because it is older, and getaddrinfo is present because a tie counts.

An import that the table lacks must not be skipped quietly. If KERNEL32.dll supplies GetTickCount64 and NoSuchCall, naming Windows Vista would be a claim that the table does not support. I therefore treat a missing entry as the version "unknown", which gives "unknown (KERNEL32.dll NoSuchCall)". This relies on Rank placing a name it does not recognise above the real Windows versions. A new case pins that, since GetTickCount64 is visited first and still has to give way.

At the other end are imports that come from the host program and not from Windows. Starting at "host" means that any Windows import takes over at once, provided Rank puts "host" lowest, and the mixed example covers this because its first DLL is a host one. A program with host imports alone yields "host (HOST.dll Call)", and an empty import table yields plain "host" without empty parentheses.

For the output I use RecordProperty, keyed by the program's file name. Google Test writes such properties into its XML or JSON report, where a release script can read them, and the console output of a passing run stays as short as it is. Printing to the console would be easier to notice but harder to consume. The value separates imports with commas and not with line breaks, because line breaks are awkward in an XML attribute. Joined therefore does not suit this text, although it does suit console messages.

The tools test needs one more change before each built program can have its summary. Its loop calls GTEST_SKIP as soon as a tool fails Valid, and that macro returns from the test. With zeloe.exe missing and zeloe-sim.exe and TOLMAR.DLL present, the message is "zeloe.exe not built (cmake --preset win32)", and the other two are neither checked nor summarised.

I collect the missing names instead, continue with the next tool, and skip after the loop if any name was collected. In the same situation zeloe-sim.exe and TOLMAR.DLL now go through all their expectations and get their summaries, and only then is the test marked as skipped. The message becomes "not built (cmake --preset win32):" followed by zeloe.exe on an indented line of its own. Several missing tools are listed together, so one run is enough to see them all.

This does not weaken the test. Google Test reports a test that has both a failure and a skip as failed, so a violation in zeloe-sim.exe is not hidden by the skip for zeloe.exe. The floors and the expectations on the headers stay as they are. What can differ is a partly built directory: a tool that used to be passed over can now fail, which is the purpose of the check.

The summary speaks about imports alone. The driver test also expects an OS version of 5.1 in the PE header, and a loader may refuse an older Windows for that reason even when every import exists there. I say so in the comment on the function and keep the header fields out of the calculation. Mixing the two would hide exactly the room that the summary is meant to show, because the header would always pull the answer up to the present floor.

The new cases should run without any Windows binary, as the existing check with GetTickCount64 does. The ordering and tie cases use a small table of their own, so they do not depend on which rows the real table happens to hold. The Vista case uses the real table, because the neighbouring test already establishes that GetTickCount64 needs Windows Vista while Sleep raises no complaint at Windows XP SP3. NoSuchCall is likewise already expected to be a violation there. I leave the summaries of the real programs without an expected value, because pinning them would turn a report into a second, stricter floor.

@@ -2,6 +2,8 @@
 // table packaging/windows-imports.tsv and no newer than Windows XP SP3, every import of the
 // tools of the release (command-line host, simulator, stand-in TOLMAR.DLL) no newer than
 // Windows 7 SP1; the PE headers state the same floors, and the DLL carries no time stamp.
+// The test report (--gtest_output) also states, under the name of each program that is built,
+// the oldest Windows that has all its imports, and the imports that decide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,30 @@
     return found;
 }
 
+// The oldest Windows that has all of `imports`, and in parentheses the imports that decide it:
+// "Windows XP (KERNEL32.dll AttachConsole)". "unknown" when the table lacks an import, "host"
+// when none comes from Windows. The PE headers are not looked at; they may ask for more.
+std::string OldestByImports(const std::map<std::string, std::vector<std::string>>& imports,
+                            const Floors& floors) {
+    std::string oldest = "host";
+    std::string deciding;
+    for (const auto& [dll, functions] : imports) {
+        for (const auto& function : functions) {
+            const auto entry = floors.find(Lower(dll) + "|" + function);
+            const std::string version = entry == floors.end() ? "unknown" : entry->second;
+            if (Rank(version) > Rank(oldest)) {
+                oldest = version;
+                deciding.clear();
+            }
+            if (version == oldest) {
+                if (!deciding.empty()) deciding += ", ";
+                deciding += dll + " " + function;
+            }
+        }
+    }
+    return deciding.empty() ? oldest : oldest + " (" + deciding + ")";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
@@ -96,6 +122,7 @@
     const PeFile dll = Load("zeloe.dll");
     if (!dll.Valid()) GTEST_SKIP() << "zeloe.dll not built (cmake --preset win32)";
     const auto imports = dll.Imports();
+    RecordProperty("zeloe.dll", OldestByImports(imports, floors));
     EXPECT_EQ(Violations(imports, floors, "Windows XP SP3"), std::vector<std::string>{})
         << Joined(Violations(imports, floors, "Windows XP SP3"));
     std::vector<std::string> dlls;
@@ -112,17 +139,25 @@
 }
 
 // The tools of the release: the command-line host, the simulator and the stand-in TOLMAR.DLL.
+// One that is not built does not keep the others from being checked.
 TEST_F(WindowsImports, TheToolsLoadOnWindows7Sp1) {
+    std::vector<std::string> missing;
     for (const char* name : {"zeloe.exe", "zeloe-sim.exe", "TOLMAR.DLL"}) {
         SCOPED_TRACE(name);
         const PeFile exe = Load(name);
-        if (!exe.Valid()) GTEST_SKIP() << name << " not built (cmake --preset win32)";
+        if (!exe.Valid()) {
+            missing.push_back(name);
+            continue;
+        }
         const auto imports = exe.Imports();
+        RecordProperty(name, OldestByImports(imports, floors));
         EXPECT_EQ(Violations(imports, floors, "Windows 7 SP1"), std::vector<std::string>{})
             << Joined(Violations(imports, floors, "Windows 7 SP1"));
         EXPECT_EQ(exe.DirectoryRva(13), 0u);
         EXPECT_LE(exe.SubsystemVersionMajor() * 100 + exe.SubsystemVersionMinor(), 601);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not built (cmake --preset win32):" << Joined(missing);
 }
 
 // The check itself: a call that Windows XP lacks is caught, one it has is not.
@@ -135,5 +170,34 @@
     EXPECT_EQ(Violations({{"KERNEL32.dll", {"NoSuchCall"}}}, floors, "Windows 11").size(), 1u);
 }
 
+// The summary in the test report: the newest imports decide, and all of them are named.
+TEST_F(WindowsImports, TheNewestImportsDecideTheOldestWindows) {
+    const Floors table = {
+        {"host.dll|Call", "host"},
+        {"kernel32.dll|AttachConsole", "Windows XP"},
+        {"kernel32.dll|Sleep", "Windows NT 3.1"},
+        {"ws2_32.dll|getaddrinfo", "Windows XP"},
+    };
+    const std::map<std::string, std::vector<std::string>> mixed = {
+        {"HOST.dll", {"Call"}},
+        {"KERNEL32.dll", {"AttachConsole", "Sleep"}},
+        {"WS2_32.dll", {"getaddrinfo"}},
+    };
+    EXPECT_EQ(OldestByImports(mixed, table),
+              "Windows XP (KERNEL32.dll AttachConsole, WS2_32.dll getaddrinfo)");
+    EXPECT_EQ(OldestByImports({{"HOST.dll", {"Call"}}}, table), "host (HOST.dll Call)");
+    EXPECT_EQ(OldestByImports({}, table), "host");
+}
+
+// An import that the table lacks leaves the version open, whatever the others need.
+TEST_F(WindowsImports, AnImportOutsideTheTableLeavesTheOldestWindowsUnknown) {
+    const std::map<std::string, std::vector<std::string>> vista = {
+        {"KERNEL32.dll", {"Sleep", "GetTickCount64"}}};
+    EXPECT_EQ(OldestByImports(vista, floors), "Windows Vista (KERNEL32.dll GetTickCount64)");
+    const std::map<std::string, std::vector<std::string>> unlisted = {
+        {"KERNEL32.dll", {"GetTickCount64", "NoSuchCall"}}};
+    EXPECT_EQ(OldestByImports(unlisted, floors), "unknown (KERNEL32.dll NoSuchCall)");
+}
+
 }  // namespace
 }  // namespace zeloe::testing
